Looking up the zone offset for an instant runs a full binary search over the table's transitions, whatever the instant. The activity counts ask for an offset entry by entry, so this cost recurs for every entry. It grows with the period the table covers, even though offset changes mostly follow a regular yearly rhythm.

Make these lookups cheaper on long tables, above all for instants near the end of the table or outside its transitions. Building a long table should not reallocate its storage repeatedly either. Every instant must still get exactly the offset it gets today.

offset_at() is the hot path here. report_activity.cpp adds zone.offset_at(entry.seconds) to entry.seconds, so a large case probably calls it a very large number of times, while the constructor probably runs only once or a few times per report. The lookup is where the time is worth saving, and its result must not change for any input.

Today offset_at() runs std::upper_bound from spans_list.begin() + 1 to the end and returns the offset of the span before the result. That is correct, but it uses nothing it could know about the data. In a table of 91 spans it compares `seconds` with six or seven starts, beginning near the middle of the table and jumping between distant elements. Each span also carries its abbreviation, so the starts are not packed together in memory. An instant after the last transition goes through the same halving, although one comparison would settle it.

Transitions are not arbitrary numbers. A zone with summer time changes its offset twice a year, so the distance from an instant to the last transition, divided by half a mean year, says roughly how many transitions lie between them. Half a mean Gregorian year is 15778476 seconds. I count back from the end of the table because steady rules usually apply there, while the early decades of a zone are often irregular. The divisor is a compile-time constant, so the compiler can normally avoid a real division instruction.

The two edges come first. If `seconds` is at or after the start of the last span, its offset is the answer. If it is before spans_list[1].from, the first span's offset is the answer. The first span starts at the lowest qint64, so a table with a single span, such as UTC, always returns at the first comparison and never reaches spans_list[1]. The current search skips that first start, so the constructor deserves a comment saying that the lookup now depends on it. The edge checks also protect the subtraction in the estimate: after them, `seconds` lies between two real transitions, so an extreme argument cannot overflow it.

The estimate is only a starting point. With two changes a year the seasons are not equally long, so it can easily be one span off, and in irregular periods it can be further off. I therefore keep two indices, `low` and `high`, and move them away from the estimate in doubling steps until `low` starts at or before `seconds` and `high` starts after it. Halving then closes whatever gap remains. A plain linear walk would be shorter, but it could pass over many spans where the rhythm breaks; with doubling steps, the cost stays logarithmic in the distance.

Take a table of 91 spans whose last three start at 1711846800, 1729990800 and 1743296400, with offsets 7200, 3600 and 7200. For 1735689600 the distance to the last start is 7606800, which is less than half a year, so the estimate is index 89. That span starts before the instant and index 90 starts after it, so the answer is 3600 after four comparisons of starts, two of them at the edges. For 1727740800 the distance is 15555600, so the estimate is again 89, but that span starts too late. One step back gives index 88 and 7200, after five comparisons. The present search returns the same 3600 and 7200.

Remembering the last span found would also be fast for clustered entries, but it would put mutable state behind a const method, and that state would have to be safe across threads and tables. A separate array of starts would pack the search better, but it needs a new member in the class. The estimate needs neither. On very short tables the gain is small, because a binary search over a handful of spans is already cheap.

In the constructor, the loop pushes one span at a time into a vector that has to regrow on a long table. Holding the result of tz.transitions() in a local lets me reserve for its size first. Changes that repeat the previous offset and abbreviation are still skipped, so the reservation may be slightly too large, which does no harm.

A test should compare offset_at() with a simple scan over spans(), at each transition, one second before it and one second after it. It should cover UTC, a zone with steady summer time and a zone with an irregular history over a long range, plus the lowest and highest qint64 values. The instant of a transition must give the new offset, and the second before it the old one.

@@ -14,6 +14,19 @@
 // the table thousands of transitions long.
 constexpr qint64 table_start = -5364662400LL;
 constexpr qint64 table_end = 10413792000LL;
+
+// Half a mean Gregorian year: a zone with summer time changes its offset twice a year.
+constexpr qint64 half_year = 15778476;
+
+// About where the span that holds `seconds` stands, counted back from the end of the table, where a
+// steady rule is likeliest. Needs spans[1].from <= seconds < spans.back().from; the result is neither
+// the first span nor the last.
+size_t estimated_span(const std::vector<report_zone_table::span>& spans, qint64 seconds)
+{
+    const size_t before_last = spans.size() - 2;
+    const size_t back = size_t((spans.back().from - seconds) / half_year);
+    return back < before_last ? before_last - back : 1;
+}
 } // namespace
 
 report_zone_table::report_zone_table(const QString& zone, qint64 first, qint64 last) : zone_name(zone)
@@ -23,12 +36,14 @@
     const qint64 to = std::clamp(last + 86400, from, table_end);
     const QDateTime from_time = QDateTime::fromSecsSinceEpoch(from, Qt::UTC);
     // offsetData() is empty for zones without transitions (UTC); the plain getters are not.
+    // offset_at() relies on the first span starting at the lowest value: no instant lies before it.
     spans_list.push_back({std::numeric_limits<qint64>::min(), tz.isValid() ? tz.offsetFromUtc(from_time) : 0,
                           tz.isValid() ? tz.abbreviation(from_time) : QString()});
     if (!tz.isValid())
         return;
-    for (const QTimeZone::OffsetData& change :
-         tz.transitions(from_time, QDateTime::fromSecsSinceEpoch(to, Qt::UTC)))
+    const auto changes = tz.transitions(from_time, QDateTime::fromSecsSinceEpoch(to, Qt::UTC));
+    spans_list.reserve(spans_list.size() + size_t(changes.size()));
+    for (const QTimeZone::OffsetData& change : changes)
     {
         const span& previous = spans_list.back();
         if (change.offsetFromUtc == previous.offset && change.abbreviation == previous.abbreviation)
@@ -39,9 +54,36 @@
 
 int report_zone_table::offset_at(qint64 seconds) const
 {
-    const auto after = std::upper_bound(spans_list.begin() + 1, spans_list.end(), seconds,
-                                        [](qint64 s, const span& change) { return s < change.from; });
-    return (after - 1)->offset;
+    // The edges first; a table of one span always ends here.
+    if (seconds >= spans_list.back().from)
+        return spans_list.back().offset;
+    if (seconds < spans_list[1].from)
+        return spans_list.front().offset;
+
+    // Widen from the estimate, in doubling steps, until `low` starts at or before `seconds` and `high`
+    // after it. Under a steady rule the estimate is right or one off.
+    const size_t last = spans_list.size() - 1;
+    size_t low = estimated_span(spans_list, seconds);
+    size_t high = low + 1;
+    for (size_t step = 1; spans_list[low].from > seconds; step *= 2)
+    {
+        high = low;
+        low = low > step ? low - step : 1;
+    }
+    for (size_t step = 1; spans_list[high].from <= seconds; step *= 2)
+    {
+        low = high;
+        high = std::min(high + step, last);
+    }
+    while (high - low > 1)
+    {
+        const size_t middle = low + (high - low) / 2;
+        if (spans_list[middle].from <= seconds)
+            low = middle;
+        else
+            high = middle;
+    }
+    return spans_list[low].offset;
 }
 
 void report_zone_table::write(report_json_writer& json) const
